When an OnProgress or OnMessage handler throws while the zip library runs, the library is asked to stop only in the answer to that one callback. If it calls back again, it is told to continue unless a cancel was requested, and the handlers are called again although the Add has already failed. Once a failure has been kept, later callbacks of that Add should keep asking the library to stop. They should call neither OnProgress nor OnMessage, even for reports the library still sends. The window should stay live meanwhile, and a new Add must start clean.

ZipCallback turns each record of the zip library into an event for the host and answers whether the library should go on. When something inside the try block throws, the catch block stores the exception in library_.CallbackFailure and returns ZIPDLL_CALLBACK_CANCEL. That answer belongs to one callback only. The next callback computes its result from operation_.CancelRequested alone, and nothing in the catch block sets that flag.

The stop request is therefore lost as soon as the library calls back again. Whether the library acts on the answer to every kind of action is not something this code can rely on. It may well look at the answer to an advance and pass over the answer to a message. In that case a failure in OnMessage is followed by a run that continues normally, although the kept exception still waits to be raised by Add.

The second effect concerns the handlers. The present switch calls OnProgress and OnMessage whatever CallbackFailure holds, so a handler that has just thrown is called again. It may throw again, and that second exception is dropped because only the first is kept. It may also succeed and show progress for an operation that is bound to fail.

Take a handler on OnMessage that throws when it receives a report with action 4, followed by an advance with size 32768. Under the present lines the first callback answers -1, then the second calls OnProgress with ProgressAdvance and 32768 and answers 0, provided no cancel was requested. Under the new lines the first callback still answers -1. The second calls no handler, lets the window messages run, and also answers -1.

Without a failure the results stay as they are. A file start with the text "docs/a.txt" and size 1200 reaches OnProgress as ProgressFileStart with the text passed through ToBackslashes and the size 1200. The answer is 0, or -1 when CancelRequested is set by then. An unknown action still does nothing beyond running the window messages and giving the usual answer.

The obvious shortcut is to set CancelRequested in the catch block. I decide against it because that flag belongs to the host, which sets it through SetCancelRequested and can read it back. A failure would then look like a cancel by the user, and a host that clears the flag would also undo the stop. CallbackFailure already says exactly what is needed, so I let the answer depend on it as well as on the cancel flag.

I move the choice of event into a helper of its own, DeliverEvent, so that one condition in ZipCallback covers both handlers. Inside the old switch the same rule would have to join the test for a handler in each case, and a later action could easily miss it. The helper needs only the public events of the component. It treats the message action first, because that one goes to OnMessage, and then tests OnProgress once for the remaining actions.

Suppressing OnMessage after a failure is a deliberate part of this. The library may send a closing report after it is told to stop, and today that report reaches the host. Once an exception is on its way to the caller of Add, it is the failure that counts, and the handler that would receive the report may be the very one that threw. An ordinary cancel is different: no exception is pending, so the handlers go on receiving events as before.

ProcessMessages keeps running after a failure, because the library may need some time before it returns and the window should not freeze until then. That call can throw too, so the catch block still has to test whether a failure is already kept. The order around it also matters: the cancel flag is read before the messages run, so a cancel set during them counts at the next callback, as the existing comment says. I keep that order.

A lasting stop makes stale state more dangerous than before. If a failure stayed in CallbackFailure after one Add, the next Add would be cancelled at its first callback with no handler called. Add probably clears the field when it raises the exception, but that still has to be checked, and I do not want this behaviour to depend on it. FillAddParams prepares the record for every library call, so it resets the field next to the line that hands over the callback. The file also includes the exception header directly, since it now relies on the stored exception in more than one place.

A test should use a replacement library that ignores the first cancel and sends more callbacks. It should pin that every later answer is -1, that neither handler is called again, that ProcessMessages still runs, and that the first exception is the one kept. A second Add on the same component, with a handler that does not throw, should then receive its events and the answer 0. One more case should confirm that a plain cancel still lets events through.

@@ -1,6 +1,7 @@
 // The callback through which the zip library reports, and the common part of the call record.
 
 #include <cstring>
+#include <exception>
 
 #include "zip/zip_call_buffers.h"
 #include "zip/zip_master.h"
@@ -22,6 +23,37 @@
     return text;
 }
 
+// Passes what a callback record tells to the handler for it; without that handler, and for an
+// action the component does not know, nothing happens.
+void DeliverEvent(TZipMaster& component, const ZipCallbackRecord& record) {
+    if (record.action == ZIPDLL_ACTION_MESSAGE) {
+        // Library reports reach the host only through OnMessage, never as a message box.
+        if (component.OnMessage)
+            component.OnMessage(component, record.error_code, ToBackslashes(TrimmedReport(RecordText(record))));
+        return;
+    }
+    if (!component.OnProgress) return;
+    const auto size = static_cast<std::int64_t>(record.size);
+    switch (record.action) {
+        case ZIPDLL_ACTION_FILE_START:
+            component.OnProgress(component, ProgressFileStart, ToBackslashes(RecordText(record)), size);
+            break;
+        case ZIPDLL_ACTION_ADVANCE:
+            component.OnProgress(component, ProgressAdvance, "", size);
+            break;
+        case ZIPDLL_ACTION_BATCH_END:
+            component.OnProgress(component, ProgressBatchEnd, "", 0);
+            break;
+        case ZIPDLL_ACTION_FILE_COUNT:
+            component.OnProgress(component, ProgressFileCount, "", size);
+            break;
+        case ZIPDLL_ACTION_BYTE_TOTAL:
+            component.OnProgress(component, ProgressByteTotal, "", size);
+            break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 void TZipMaster::FillAddParams(ZipCallHeader& header, const std::string& target_name, AddCallBuffers& buffers) {
@@ -34,6 +66,8 @@
     header.caller = this;
     header.record_version = ZIPDLL_RECORD_VERSION;
     header.callback = &TZipMaster::ZipCallback;
+    // A kept failure stops the library at every callback, so none may be left from an earlier call.
+    library_.CallbackFailure = nullptr;
     header.trace = Flag(trace_);
     header.password = buffers.password.data();
     header.encrypt = Flag(options.Contains(AddEncrypt));
@@ -58,38 +92,18 @@
     if (record == nullptr || record->caller == nullptr) return ZIPDLL_CALLBACK_CONTINUE;
     TZipMaster& self = *static_cast<TZipMaster*>(record->caller);
     try {
-        const auto size = static_cast<std::int64_t>(record->size);
-        switch (record->action) {
-            case ZIPDLL_ACTION_FILE_START:
-                if (self.OnProgress) self.OnProgress(self, ProgressFileStart, ToBackslashes(RecordText(*record)), size);
-                break;
-            case ZIPDLL_ACTION_ADVANCE:
-                if (self.OnProgress) self.OnProgress(self, ProgressAdvance, "", size);
-                break;
-            case ZIPDLL_ACTION_BATCH_END:
-                if (self.OnProgress) self.OnProgress(self, ProgressBatchEnd, "", 0);
-                break;
-            case ZIPDLL_ACTION_MESSAGE:
-                // Library reports reach the host only through OnMessage, never as a message box.
-                if (self.OnMessage)
-                    self.OnMessage(self, record->error_code, ToBackslashes(TrimmedReport(RecordText(*record))));
-                break;
-            case ZIPDLL_ACTION_FILE_COUNT:
-                if (self.OnProgress) self.OnProgress(self, ProgressFileCount, "", size);
-                break;
-            case ZIPDLL_ACTION_BYTE_TOTAL:
-                if (self.OnProgress) self.OnProgress(self, ProgressByteTotal, "", size);
-                break;
-            default: break;
-        }
+        // After a failure no handler is called any more; only the window is kept live.
+        if (!self.library_.CallbackFailure) DeliverEvent(self, *record);
         // Read before the window messages run: a cancel set while they run counts at the next
-        // callback.
-        std::int32_t result = self.operation_.CancelRequested ? ZIPDLL_CALLBACK_CANCEL : ZIPDLL_CALLBACK_CONTINUE;
+        // callback. A kept failure counts at every callback, as the library may pass over the
+        // answer to a single one.
+        const bool stop = self.library_.CallbackFailure || self.operation_.CancelRequested;
         self.host_.ProcessMessages();
-        return result;
+        return stop ? ZIPDLL_CALLBACK_CANCEL : ZIPDLL_CALLBACK_CONTINUE;
     } catch (...) {
-        // No exception may cross the library's C boundary: the first one is kept, the library is
-        // asked to stop, and Add raises it again once the library has returned.
+        // No exception may cross the library's C boundary: the first one is kept, this callback
+        // and every later one of the call ask the library to stop, and Add raises it again once
+        // the library has returned.
         if (!self.library_.CallbackFailure) self.library_.CallbackFailure = std::current_exception();
         return ZIPDLL_CALLBACK_CANCEL;
     }
